Saving the file that keeps removed rows fails in places where the chosen name itself is fine. A long name, quickly reached in Japanese, is refused because the hidden names used beside it become too long. On a file system that offers neither a rename that refuses a taken name nor hard links, a new file cannot be put in place. A share that takes no sync request for a folder fails too. The user then cannot do the removal there. These cases should work, a taken name must still be refused, and an older file should keep its name wherever the file system allows.

The file has to be complete under its own name before the database change commits, so any failure on the way stops the whole removal. I know that the removal calls `sync()`, `place()` and `syncFolder()` in that order, and ends with `keep()` or `takeBack()`. When one of these steps asks the file system for something it does not offer, the user is told that the file cannot be made, although an ordinary save under the same name would succeed. I find three such causes, and they share one root: the code relies on more than the target name needs.

The first cause is the length of the hidden names. `write()` builds its template from a dot, the full file name and `.XXXXXX`, which is eight bytes more than the name has. `besideName()` adds a dot, another dot, `old` and a random number in base 36, which can have 13 digits, so up to 18 bytes more. With the usual limit of 255 bytes for one name, a valid target can therefore have a neighbour that is not valid.

Take a name of 83 Japanese characters followed by `.csv`. At three bytes per character it has 253 bytes, which is allowed, but the temporary name comes to 261 bytes. A name of 240 bytes shows a different failure: its temporary name has 248 bytes and fits, but the aside name can reach 258. Such a file can be created and then not replaced, because the link and the rename both fail with an error other than `EEXIST`, and the loop calls `cannotWrite()`.

The hidden name only has to be unused and recognisable, so I cut the file's own part and leave the tail whole. The tail carries the randomness, so it must not be the part that gives way. With the seven-byte tail `.XXXXXX` and one byte for the leading dot, 247 bytes remain. The 253-byte name loses `.csv` and one more character, which leaves 246 bytes and a hidden name of 254. A name that already fits gets the same form of hidden name as today.

The cut has to be measured in encoded bytes but made between characters. `startOf()` therefore drops characters from the end of the `QString` and encodes it again until it fits, taking both halves of a surrogate pair together. That repeats the encoding, but names are short enough for it not to matter. Cutting the encoded bytes directly would need its own search for a character boundary.

The limit comes from `pathconf()`, since some file systems allow less than 255 bytes. I also cap it at `NAME_MAX`, because a file system that counts characters may report a byte figure larger than it accepts for plain ASCII names. If the query fails, `NAME_MAX` is used. I do not reject a long target against this capped figure, because a character-counting file system may accept such a name. A target that really is too long fails in `place()`, with the message from `cannotWrite()`.

The second cause is in `renameNoReplace()`. It tries `renameat2()` with `RENAME_NOREPLACE`, falls back to a hard link when the flag is unknown, and returns whatever error the link gives. If the file system has no hard links, that is typically `EPERM`, and `place()` turns it into a failure. The replacing path already considers a missing hard link and moves the older file aside, so the gap concerns a new file.

A check with `exists()` followed by a plain `rename()` would be the shortest answer, but it would overwrite a file that appears between the two calls. Instead I create an empty file with `O_CREAT | O_EXCL`, which fails with `EEXIST` on a taken name, and rename the finished file over it. With a free name, the present sequence of `EINVAL` and then `EPERM` ends in an error, and the new sequence ends with the file in place. With a taken name it still returns `EEXIST`. If the final rename fails, the empty file is removed and the error of the rename is returned.

This has a cost: a run killed between the claim and the rename leaves an empty file under the target name. So it stays the last resort, after the flag and the link. I let every link error except `EEXIST` lead to the claim instead of listing the errors that mean "no hard links". A missing permission or a full disk will most likely stop the claim as well, and then that error is the one reported.

Replacing an older file can also improve without hard links. Today it moves aside first, so for a moment nothing has the target name, and a run killed there leaves the older file only under a hidden name. `RENAME_EXCHANGE` swaps the finished file and the older one in a single step. Afterwards the temporary name holds the older file, so it becomes `aside_`, and automatic removal has to be switched off so that the `QTemporaryFile` does not delete it. I still try the link first, which keeps the usual path as it is, and move the older file aside only when the swap is refused too.

Both ways of giving an aside name need the same retry on `EEXIST`, so they share one loop with the present bound of 100 tries. The move now goes through `renameNoReplace()`, so a hidden name that is already taken is not overwritten. `asideIsLink_` must be true only for a real second name, because the failure branch after it unlinks a link but renames a moved file back.

The third cause is the sync of the folder. `syncFolderOf()` treats any `fsync()` error as a failure, but a file system without this operation for folders answers `EINVAL`, and repeating the request cannot change that. I accept `EINVAL`, `ENOSYS` and `EOPNOTSUPP` there and use the same test to recognise a missing rename flag. A real error such as `EIO` still makes it return false, as does a folder that cannot be opened. On such a share the name is only as durable as the share makes it, which I consider better than refusing the removal altogether. The sync of the file's own bytes is not relaxed.

The tests should save under a 250-byte name, replace that file, and take the replacement back, checking that the older bytes return and that no hidden file remains. A name of multi-byte characters near the limit should be tested as well, and one with a surrogate pair at the cut. A taken name must still be refused with its contents untouched. The missing operations need a suitable file system or intercepted calls. There I would check the new file, the refusal, the swap and its return, and that an `EIO` from the folder sync still fails.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,36 +22,105 @@
     return QFile::encodeName(path);
 }
 
+// Whether `error` says that the file system has no such operation, not that it failed.
+bool notOffered(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Puts the names in the folder of `path` on disk, as far as its file system can be asked to.
 bool syncFolderOf(const QString& path) {
     const int fd = ::open(native(QFileInfo(path).absolutePath()).constData(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    // Some network shares take no such request for a folder, and no later try would help.
+    const bool synced = ::fsync(fd) == 0 || notOffered(errno);
     ::close(fd);
     return synced;
 }
 
-// A name beside `path` that nothing has: hidden, so a run killed halfway leaves nothing that
-// looks like the file itself.
-QString besideName(const QString& path, const QString& what) {
+// The most bytes that a name in `folder` may have. A file system that counts characters may
+// report more bytes than it takes, so the usual limit holds as well.
+qsizetype longestName(const QString& folder) {
+    const long limit = ::pathconf(native(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The start of `name` that fits into `room` bytes, with no character cut in two.
+QString startOf(QString name, qsizetype room) {
+    while (!name.isEmpty() && native(name).size() > room)
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// A name beside `path` that ends in `tail` (ASCII): hidden, so a run killed halfway leaves
+// nothing that looks like the file itself. A long file name is cut to leave room for the tail.
+QString besideName(const QString& path, const QString& tail) {
     const QFileInfo info(path);
-    return info.absolutePath() + u"/."_s + info.fileName() + u'.' + what +
-           QString::number(QRandomGenerator::global()->generate64(), 36);
+    const QString folder = info.absolutePath();
+    const qsizetype room = longestName(folder) - 1 - tail.size(); // 1 for the leading dot
+    return folder + u"/."_s + startOf(info.fileName(), room) + tail;
+}
+
+// A name beside `path` for the file it replaces, one that nothing should have.
+QString asideName(const QString& path) {
+    return besideName(path, u".old"_s +
+                                QString::number(QRandomGenerator::global()->generate64(), 36));
+}
+
+// Gives the file at `from` the second name `to` only while `to` is free.
+int linkName(const QByteArray& from, const QByteArray& to) {
+    return ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Takes the name `to` with an empty file, which fails when it is taken, and then renames the
+// file at `from` over that one. A run killed in between leaves the empty file.
+int claimAndRename(const QByteArray& from, const QByteArray& to) {
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int failed = errno;
+    ::unlink(to.constData());
+    return failed;
 }
 
 // Gives the file at `from` the name `to` only while `to` is free.
 int renameNoReplace(const QByteArray& from, const QByteArray& to) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!notOffered(errno))
         return errno;
     // A file system without the flag: a hard link also fails on a name that is taken.
-    if (::link(from.constData(), to.constData()) == 0) {
+    const int failed = linkName(from, to);
+    if (failed == 0)
         ::unlink(from.constData());
-        return 0;
-    }
-    return errno;
+    if (failed == 0 || failed == EEXIST)
+        return failed;
+    // Without hard links either, creating a file is what still fails on a taken name.
+    return claimAndRename(from, to);
+}
+
+// Lets two files change names in one step; false, with both as they were, where that fails.
+bool swapNames(const QByteArray& one, const QByteArray& other) {
+    return ::renameat2(AT_FDCWD, one.constData(), AT_FDCWD, other.constData(),
+                       RENAME_EXCHANGE) == 0;
+}
+
+// Gives the file at `path` a hidden name through `give`, which returns 0 or an errno value.
+// Returns that name, or an empty one when the file could not get any.
+QString giveAsideName(const QString& path, int (*give)(const QByteArray&, const QByteArray&)) {
+    for (int tries = 0; tries < 100; ++tries) {
+        const QString aside = asideName(path);
+        const int failed = give(native(path), native(aside));
+        if (failed == 0)
+            return aside;
+        if (failed != EEXIST)
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -116,9 +187,7 @@
         throw DbError(problem);
     if (existing_ == Existing::Refuse && exists(target_))
         throw DbError(u"出力ファイル %1 は既にあります。"_s.arg(shown_));
-    const QFileInfo target(target_);
-    temp_ = std::make_unique<QTemporaryFile>(target.absolutePath() + u"/."_s + target.fileName() +
-                                             u".XXXXXX"_s);
+    temp_ = std::make_unique<QTemporaryFile>(besideName(target_, u".XXXXXX"_s));
     if (!temp_->open())
         cannotWrite();
     temp_->setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
@@ -137,23 +206,26 @@
 }
 
 void ArchiveFile::place() {
+    const QByteArray temp = native(temp_->fileName());
     const QByteArray target = native(target_);
     if (existing_ == Existing::Replace && exists(target_)) {
         // A second name for the older file keeps it while the target name changes over in one
-        // step; without hard links it moves aside for the moment.
-        for (int tries = 0; tries < 100 && aside_.isEmpty(); ++tries) {
-            const QString aside = besideName(target_, u"old"_s);
-            asideIsLink_ = ::link(target.constData(), native(aside).constData()) == 0;
-            if (asideIsLink_ ||
-                (errno != EEXIST && ::rename(target.constData(), native(aside).constData()) == 0))
-                aside_ = aside;
-            else if (errno != EEXIST)
-                cannotWrite();
+        // step. Without hard links the two files swap names, which is one step as well; where
+        // that is not possible either, the older file moves aside for the moment.
+        aside_ = giveAsideName(target_, linkName);
+        asideIsLink_ = !aside_.isEmpty();
+        if (!asideIsLink_ && swapNames(temp, target)) {
+            // The temporary name now holds the older file and must outlive temp_.
+            aside_ = temp_->fileName();
+            temp_->setAutoRemove(false);
+            placed_ = true;
+            return;
         }
+        if (!asideIsLink_)
+            aside_ = giveAsideName(target_, renameNoReplace);
         if (aside_.isEmpty())
             cannotWrite();
     }
-    const QByteArray temp = native(temp_->fileName());
     const int failed = existing_ == Existing::Replace
                            ? (::rename(temp.constData(), target.constData()) == 0 ? 0 : errno)
                            : renameNoReplace(temp, target);
